Rows in the recordings window show time, channel, title and details, so several episodes planned or recorded from one series look alike apart from their times. The guide's sub-title, episode and description are known for a programme but not shown. Hovering over an upcoming or recorded row should show whichever of these exist, readable even when the description is long, so that viewers can pick the right episode to play or delete.

Both fill functions build a row from four texts: the programme's start, the channel name, `programme.title` and `details`. For a series, the title is the same on every row, so only the start time, and in some rows the channel or the details such as length and size, separates one episode from another. `ProgrammeFacts` also has `subTitle`, `episode` and `description`, and both `PlannedRecording` and `RecordedProgramme` carry a whole `ProgrammeFacts`. The data is therefore at hand when the row is made, but these lines never use those three fields.

A tooltip suits this better than more text in the row. Appending the sub-title to the title or details column would change texts that are there today, and a description is far too long for a single line. A fifth column would need a heading from the language pack, whereas a tooltip made of guide text needs no new translated string. I set the same tooltip on every column, because a viewer may hover anywhere along the row, and I use one helper for both fill functions so that an episode reads the same before and after it is recorded.

The tooltip has to be rich text, because Qt wraps rich-text tooltips but leaves a long plain one on a single line. Guide text then needs escaping, or an ampersand or angle bracket in a sub-title could be read as markup. I always wrap the result in `<p>` elements, including when only a description exists. Otherwise Qt could take the escaped string for plain text and show `&amp;` literally. Line breaks within a description become `<br>`, since HTML would collapse them into spaces.

Take a planned programme titled "Harbour" with sub-title "Fish & Chips", episode "S02E05" and no description. Under the present lines its row has "Harbour" in the title column and no tooltip. Under the new lines the row texts are the same, and each column's tooltip is `<p><b>Fish &amp; Chips, S02E05</b></p>`, which appears as "Fish & Chips, S02E05" in bold. If only the description "Part one" exists, the tooltip is `<p>Part one</p>`. If all three fields are empty or blank, the helper returns an empty string, and Qt shows no tooltip for the row.

A test should fill the window with an upcoming and a recorded programme that have these fields and compare `toolTip` on the first and last columns. It should also cover a programme without any of them, expecting an empty tooltip, and a sub-title containing `&` or `<`, expecting it escaped. Whether a recorded programme keeps its sub-title and description across a restart depends on how the book saves them. It probably does so at least for the sub-title and episode, because the planner compares those to skip episodes recorded before, but that still has to be checked. If a field does not come back, the tooltip simply leaves it out.

@@ -54,6 +54,35 @@
 {
     const qint64 s = std::max<qint64>(0, length.count());
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The episodes of a series share a title, so the tip tells them apart: sub-title and episode on
+// one line, the description below. Empty when the guide gave none of them. It is always rich text,
+// which Qt wraps, so what the guide gave is escaped.
+QString ProgrammeTip(const ProgrammeFacts& programme)
+{
+    QStringList episode;
+    for (const QString& part : {programme.subTitle, programme.episode}) {
+        if (!part.trimmed().isEmpty())
+            episode << part.trimmed().toHtmlEscaped();
+    }
+    QStringList paragraphs;
+    if (!episode.isEmpty())
+        paragraphs << QStringLiteral("<b>") + episode.join(QStringLiteral(", ")) + QStringLiteral("</b>");
+    const QString description = programme.description.trimmed();
+    if (!description.isEmpty())
+        paragraphs << description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (paragraphs.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
+// The same tip on every column, so that it shows wherever the row is pointed at.
+void SetProgrammeTip(QTreeWidgetItem* item, const ProgrammeFacts& programme)
+{
+    const QString tip = ProgrammeTip(programme);
+    for (int column = 0; column < kColumnCount; ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -163,6 +192,7 @@
             details += QStringLiteral("; ") + texts.Text(Recordings, RecConflict).arg(scheduler.Settings().atOnce);
         auto* item = new QTreeWidgetItem(Section(Upcoming), {When(planned.programme.start), planned.channelName,
                                                              planned.programme.title, details});
+        SetProgrammeTip(item, planned.programme);
         // Delete reads this id to remove the rule.
         item->setData(0, kRuleRole, planned.rule);
         item->setData(0, kPlannedRole, qulonglong(i));
@@ -193,6 +223,7 @@
             details = (details.isEmpty() ? QString() : details + QStringLiteral("; "))
                       + texts.Text(Recordings, RecLengthSize).arg(Span(done.ended - done.began), QLocale().formattedDataSize(done.bytes));
         auto* item = new QTreeWidgetItem(Section(section), {When(done.programme.start), done.channelName, done.programme.title, details});
+        SetProgrammeTip(item, done.programme);
         item->setData(0, kPathRole, done.path);
         item->setData(0, kTitleRole, done.programme.title);
         // Null for a recording under way and -1 for every other recorded row.
